The thumbnail test describes each request with three bare booleans in a row, so a reader has to count arguments to learn whether a call asks for a crop, a circle or an alpha channel. Successful PNG requests also repeat the same save, check and read-back steps, with one alpha variable shared between pictures. The photo album test spells out the same path building for each file it saves or looks for. Make these two tests say plainly what they request and expect, with the repeated steps kept in one place. Every existing check must stay as strict as it is now.

The thumbnail test does its work through a local lambda named `thumb`, which takes a source name, a target name, a width, a height and then `crop`, `circle` and `alpha` as three separate `bool` parameters. The lambda itself is short and correct. The trouble is in its calls, where the last three arguments are bare literals such as `true, false, true`. Nothing at the call says which literal is which, and the compiler accepts them in any order.

The two circle requests show this best. The one for `round.png` ends in `true, true, true` and the one for `flat.png` in `true, true, false`. The whole point of that pair is that only the alpha setting differs, yet a reader has to go back to the lambda's parameter list to see it. Swapping `crop` and `alpha` in a future call would compile and quietly test a different request.

The second weakness is repetition. For `crop.png`, `fit.png`, `round.png` and `flat.png` the test asserts that the request returned 1, reads the file with `ReadPng`, and asserts that there is a picture. The target name is written twice each time, once for the request and once for the read, so a copied block could easily end up reading another block's file.

The `alpha` variable adds to this. It is declared once in the loop body and passed by address to three of the four reads, although the value from the crop read is not checked. The checks after `round` and `flat` depend on whichever read wrote the variable last. That works today because each check follows its own read, but the link between a picture and its alpha flag exists only through the order of statements.

I want the three settings to travel together under a name. A small struct, `ThumbnailShape`, holds `crop`, `circle` and `alpha`, and five constants cover the combinations in use: `kCropped`, `kCroppedOpaque`, `kFitted`, `kRound` and `kRoundOpaque`. I considered designated initializers at each call, but they are a C++20 feature in standard C++, and the test sources probably build as C++17. Separate enums for each setting would also prevent swapped arguments, but they would make every call longer for combinations that already have natural names.

For the alpha flag I tie the value to the picture it belongs to. `Thumbnail` derives from `Picture` and adds `hasAlpha`, so `round->At(0, 0)` keeps working as it stands, while the alpha check becomes `round->hasAlpha`. Holding a `Picture` member instead would force every pixel check to go through one more name. `Picture` is a plain aggregate, so C++17 can initialize the derived struct from a picture and a flag without a constructor.

The fixture is the right home for the helpers, because they need `dir`. I keep two levels. `RequestThumbnail` builds the JSON and returns the library's raw answer, which the refusal checks need, since they expect 0. `SavedThumbnail` is for requests that must succeed and whose target is a PNG: it makes the request, expects 1 and reads the file back. The `out.jpg` case uses the first helper, because its target is a JPEG and is checked with `IsJpeg`, not `ReadPng`.

One detail in `SavedThumbnail` matters. The loop runs for `src.png` and then for `src.jpg` and uses the same target names both times. On the second pass, `crop.png` from the first pass is still in the directory. Today `ASSERT_EQ` leaves the test before the read when a request fails. `ASSERT_EQ` can't be used in a function that returns a value, and a plain `EXPECT_EQ` followed by the read would compare the old file. So the helper records the failure and returns `std::nullopt` before it touches the file.

The caller then still has its `ASSERT_TRUE` on the optional, which ends the test as before. A refused request therefore produces two messages: the expectation inside the helper, with the returned value and the target name, and the assertion at the call, which gives the line in the test. A file that was saved but can't be read as PNG gives only the second one. That keeps the two causes distinguishable, as the separate assertions do now.

As an example, take the flat circle. Today `thumb(src, "flat.png", 64, 64, true, true, false)` sends `width` 64, `height` 64, `crop` true, `circle` true and `alpha` false. With the helper, `SavedThumbnail(src, "flat.png", 64, 64, kRoundOpaque)` sends the same seven keys with the same values, and `savePath` and `sourcePath` still come from `dir`. If the library answers 1 and writes an opaque PNG, `hasAlpha` is false and the pixel checks at (0, 0) read the same bytes as before. If it answers 0, the old code stops at the request, and the new code records 0 against 1 for `flat.png` and stops at `ASSERT_TRUE(flat)`.

The refusal checks keep their inputs. `broken.png`, `broken.jpg` and `missing.png` are requested at 10 by 10, and `src.png` at 0 by 10, each with `kCropped`, which stands for the former `true, false, true`. The last line currently joins two `std::filesystem::exists` calls with `||` inside one `EXPECT_FALSE`. Writing them as two expectations demands exactly the same thing, namely that neither `b1.png` nor `b4.png` exists, but a failure then says which file was left behind. I don't extend this to the other two targets, because this work is about clarity and not about new demands on the library.

The photo album test has a smaller form of the same repetition. It writes `P().SaveImageToPhotoAlbum((dir / "...").c_str())` three times and wraps `std::filesystem::exists` around a `dir` path three times. `SaveToAlbum` and `Exists` take just the file name. Saving `pic.png` twice must still return 1 both times and leave both `album/pic.png` and `album/pic_1.png`, and `fake.png` must still give 0. The call with `nullptr` stays direct, because a helper that takes a name can't express a null path.

`SaveToAlbum` returns `uint8_t`, which is the type the library declares for that entry point, so the comparisons with 1 and 0 behave as they do now. The `std::string` from `dir / name` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call, just as in the present lines. The same holds for the dumped JSON in `RequestThumbnail`.

No separate test is needed for the helpers, since the two tests exercise them directly. What has to be confirmed is that each old triple of booleans maps to the right constant: `true, false, true` to `kCropped`, `false, false, true` to `kFitted`, `true, true, true` to `kRound`, `true, true, false` to `kRoundOpaque` and `true, false, false` to `kCroppedOpaque`. The pixel and alpha checks guard most of that mapping, because a fitted picture has a height of 25 where a cropped one has 50, and a round one has transparent corners where the opaque one has white ones.

@@ -32,6 +32,24 @@
 // instead of throwing here.
 json TakeJson(intptr_t h) { return json::parse(Take(h).value_or("null"), nullptr, false); }
 
+// What a thumbnail request asks for besides its size. The named values below say at the call what
+// three booleans in a row would leave to counting.
+struct ThumbnailShape {
+  bool crop;
+  bool circle;
+  bool alpha;
+};
+constexpr ThumbnailShape kCropped{true, false, true};
+constexpr ThumbnailShape kCroppedOpaque{true, false, false};
+constexpr ThumbnailShape kFitted{false, false, true};
+constexpr ThumbnailShape kRound{true, true, true};
+constexpr ThumbnailShape kRoundOpaque{true, true, false};
+
+// A thumbnail read back from its file: the pixels, and whether the file has an alpha channel.
+struct Thumbnail : Picture {
+  bool hasAlpha;
+};
+
 // gtest builds a new fixture for each test, so each one starts with its own directory, and
 // ServicesTest::SetUp has already cleared the answers and loaded the library.
 struct DeviceServicesTest : ServicesTest {
@@ -39,6 +57,34 @@
   // ASSERT_EQ returns from this helper only. A refused configuration is recorded with the
   // library's error text, and the test body then carries on.
   void Configure(const json& args) { ASSERT_EQ(Control("configure", args), 1) << P().HostLastError(); }
+
+  // The helpers below take file names relative to the test's own directory.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+  uint8_t SaveToAlbum(const std::string& name) const { return P().SaveImageToPhotoAlbum((dir / name).c_str()); }
+
+  // Gives the library's own answer, for requests that may be refused or whose target is no PNG.
+  int32_t RequestThumbnail(const std::string& source, const std::string& target, int width, int height,
+                           const ThumbnailShape& shape) const {
+    const json param{{"savePath", dir / target}, {"sourcePath", dir / source}, {"width", width},
+                     {"height", height},         {"crop", shape.crop},         {"circle", shape.circle},
+                     {"alpha", shape.alpha}};
+    return P().SaveThumbnail(param.dump().c_str());
+  }
+
+  // For requests that must succeed with a PNG target. A refused one is recorded here and gives
+  // nullopt without reading the file, which could still be there from an earlier request for the
+  // same target.
+  std::optional<Thumbnail> SavedThumbnail(const std::string& source, const std::string& target, int width, int height,
+                                          const ThumbnailShape& shape) const {
+    const int32_t saved = RequestThumbnail(source, target, width, height, shape);
+    EXPECT_EQ(saved, 1) << target;
+    if (saved != 1) return std::nullopt;
+    bool hasAlpha = false;
+    const auto picture = ReadPng(dir / target, &hasAlpha);
+    if (!picture) return std::nullopt;
+    return Thumbnail{*picture, hasAlpha};
+  }
 };
 
 TEST_F(DeviceServicesTest, DeviceNetworkMemoryAndStateComeFromTheHost) {
@@ -208,19 +254,12 @@
   });
   ASSERT_TRUE(WritePng(dir / "src.png", source));
   ASSERT_TRUE(WriteJpeg(dir / "src.jpg", source));
-  auto thumb = [&](const std::string& src, const std::string& out, int w, int h, bool crop, bool circle, bool alpha) {
-    const json p{{"savePath", dir / out}, {"sourcePath", dir / src}, {"width", w},    {"height", h},
-                 {"crop", crop},          {"circle", circle},        {"alpha", alpha}};
-    return P().SaveThumbnail(p.dump().c_str());
-  };
   // Both sources face the same checks. JPEG is lossy, so the colour checks use a threshold of 200
   // instead of exactly 255.
   for (const char* src : {"src.png", "src.jpg"}) {
     SCOPED_TRACE(src);
     // Crop: covers 50x50, cut from the middle (the colour border runs down the centre).
-    ASSERT_EQ(thumb(src, "crop.png", 50, 50, true, false, true), 1);
-    bool alpha = false;
-    auto crop = ReadPng(dir / "crop.png", &alpha);
+    const auto crop = SavedThumbnail(src, "crop.png", 50, 50, kCropped);
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->width, 50);
     EXPECT_EQ(crop->height, 50);
@@ -230,32 +269,29 @@
     EXPECT_GT(crop->At(2, 25)[0], 200);
     EXPECT_GT(crop->At(47, 25)[2], 200);
     // Fit: inside 50x50, keeping 2:1.
-    ASSERT_EQ(thumb(src, "fit.png", 50, 50, false, false, true), 1);
-    auto fit = ReadPng(dir / "fit.png");
+    const auto fit = SavedThumbnail(src, "fit.png", 50, 50, kFitted);
     ASSERT_TRUE(fit);
     // The smaller factor decides: min(50/200, 50/100) = 0.25, which gives 50x25.
     EXPECT_EQ(fit->width, 50);
     EXPECT_EQ(fit->height, 25);
     // Circle with alpha: corners transparent, the centre opaque.
-    ASSERT_EQ(thumb(src, "round.png", 64, 64, true, true, true), 1);
-    auto round = ReadPng(dir / "round.png", &alpha);
+    const auto round = SavedThumbnail(src, "round.png", 64, 64, kRound);
     ASSERT_TRUE(round);
-    EXPECT_TRUE(alpha);
+    EXPECT_TRUE(round->hasAlpha);
     EXPECT_EQ(round->At(0, 0)[3], 0);
     EXPECT_EQ(round->At(63, 63)[3], 0);
     // This point lies 16 pixels from the centre of a circle of radius 32, well clear of its edge.
     EXPECT_EQ(round->At(16, 32)[3], 255);
     // Circle without alpha: an opaque picture whose corners are white.
-    ASSERT_EQ(thumb(src, "flat.png", 64, 64, true, true, false), 1);
-    auto flat = ReadPng(dir / "flat.png", &alpha);
+    const auto flat = SavedThumbnail(src, "flat.png", 64, 64, kRoundOpaque);
     ASSERT_TRUE(flat);
-    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(flat->hasAlpha);
     EXPECT_EQ(flat->At(0, 0)[0], 255);
     // The source is red at this corner, so channel 0 would be high even without the white fill.
     // Blue at 255 is what proves white.
     EXPECT_EQ(flat->At(0, 0)[2], 255);
     // A .jpg target is written as JPEG.
-    ASSERT_EQ(thumb(src, "out.jpg", 32, 32, true, false, false), 1);
+    ASSERT_EQ(RequestThumbnail(src, "out.jpg", 32, 32, kCroppedOpaque), 1);
     EXPECT_TRUE(IsJpeg(dir / "out.jpg"));
   }
   // Damaged or missing sources and bad sizes fail without a file.
@@ -263,29 +299,30 @@
   // Like broken.png, this starts with a genuine signature, so looking at the leading bytes alone
   // isn't enough to reject it.
   QuonTest::WriteFile(dir / "broken.jpg", "\xFF\xD8\xFF\xE0garbage");
-  EXPECT_EQ(thumb("broken.png", "b1.png", 10, 10, true, false, true), 0);
-  EXPECT_EQ(thumb("broken.jpg", "b2.png", 10, 10, true, false, true), 0);
-  EXPECT_EQ(thumb("missing.png", "b3.png", 10, 10, true, false, true), 0);
+  EXPECT_EQ(RequestThumbnail("broken.png", "b1.png", 10, 10, kCropped), 0);
+  EXPECT_EQ(RequestThumbnail("broken.jpg", "b2.png", 10, 10, kCropped), 0);
+  EXPECT_EQ(RequestThumbnail("missing.png", "b3.png", 10, 10, kCropped), 0);
   // The source is valid here, so the zero width alone must cause the failure.
-  EXPECT_EQ(thumb("src.png", "b4.png", 0, 10, true, false, true), 0);
+  EXPECT_EQ(RequestThumbnail("src.png", "b4.png", 0, 10, kCropped), 0);
   EXPECT_EQ(P().SaveThumbnail("{}"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "b1.png") || std::filesystem::exists(dir / "b4.png"));
+  EXPECT_FALSE(Exists("b1.png"));
+  EXPECT_FALSE(Exists("b4.png"));
 }
 
 TEST_F(DeviceServicesTest, SavingToThePhotoAlbumCopiesReadableImagesUnderFreeNames) {
   Configure({{"photoAlbumPath", dir / "album"}});
   ASSERT_TRUE(WritePng(dir / "pic.png", Make(4, 4, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 255; })));
-  EXPECT_EQ(P().SaveImageToPhotoAlbum((dir / "pic.png").c_str()), 1);
+  EXPECT_EQ(SaveToAlbum("pic.png"), 1);
   // Saving the same picture again must not overwrite the first copy; the second gets the suffix
   // _1.
-  EXPECT_EQ(P().SaveImageToPhotoAlbum((dir / "pic.png").c_str()), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "album/pic.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "album/pic_1.png"));
+  EXPECT_EQ(SaveToAlbum("pic.png"), 1);
+  EXPECT_TRUE(Exists("album/pic.png"));
+  EXPECT_TRUE(Exists("album/pic_1.png"));
   // The extension claims PNG but the content is text, so acceptance can't rest on the name.
   QuonTest::WriteFile(dir / "fake.png", "not an image");
-  EXPECT_EQ(P().SaveImageToPhotoAlbum((dir / "fake.png").c_str()), 0);
+  EXPECT_EQ(SaveToAlbum("fake.png"), 0);
   EXPECT_EQ(P().SaveImageToPhotoAlbum(nullptr), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "album/fake.png"));
+  EXPECT_FALSE(Exists("album/fake.png"));
 }
 
 TEST_F(DeviceServicesTest, AZipCommentIsReadFromTheArchive) {
